The tests for starting tools on restrictive hosts cover the two outcomes unevenly. A tool that starts is checked on six kinds of host, but a tool that cannot start is checked on only two. Nothing covers a refused close_range with /proc still present, or an empty /proc alone. A run that times out or leaves no record also ends the test, so the remaining hosts go untried. Both outcomes should be checked on the same, fuller set of hosts, including an unrestricted one for comparison, and such a failure should not hide results from other hosts.

The two tests here have separate ideas of what a hostile host is. The successful start goes through the local array cases, which has six rows, each with a description and a procShown flag. The failing start has its own modes array with two bare StartMode values: clone3 refused with EPERM, and an empty /proc with close_range refused with ENOSYS. So the error line for a tool that cannot be executed is never checked with clone3 refused with ENOSYS, with close_range refused with EPERM, with an empty /dev, or with everything refused at once.

The six rows also leave a gap of their own. Both rows that refuse close_range without touching clone3 also empty /proc. When close_range fails, a program probably closes descriptors in one of two ways: by listing them under /proc, or by some fallback when that list is missing. The present rows always force the second situation. The first is the likelier one in a real sandbox, which keeps /proc and merely refuses the call. An empty /proc on its own is missing too.

The refused close_range with /proc present brings a second benefit. The signal check runs only if procShown is true, so today no run with close_range refused looks at the tool's signal state. With rows whose /proc is intact, the same run covers the leaked descriptor and the disturbed signals together, and both expectations already stand in the loop.

The other weakness is how the loop ends. ASSERT_FALSE(outcome.timedOut) returns from the whole test body, so one hanging host hides every host after it. There is a quieter way out as well: readWholeFile throws when a file cannot be read. If twine never starts, the exit code expectation fails and the loop goes on, but then recorded("stdin") throws and the remaining hosts are lost again. For tests whose purpose is to tell hosts apart, that is the wrong moment to stop.

Take the second row, clone3 refused with ENOSYS, and suppose twine does not start there. Under the present lines the exit code expectation fails, recorded("stdin") throws, and the four later rows are never tried. Under the new lines recorded("stdin") gives "(no record)", which differs from "eof", so that expectation fails with a readable value. The fds and signals expectations fail the same way, and the loop moves on to the next host. Nothing becomes more lenient, because "(no record)" equals none of the expected values.

I considered turning this into value-parameterized tests, which would isolate the hosts by construction. That would re-indent the whole body of the first test, need a printer and a name generator for StartCase, and turn every row into a test with a name of its own. The first loop's SCOPED_TRACE already says which host failed, so giving the second loop one too and making both survive a failure gives most of the benefit for much less churn. I therefore put the table into a hosts() function that both tests loop over, and leave the existing rows as they are, except that "all of them" now says which errno it means.

For timeouts I add a small endedInTime helper to the fixture. It records the failure through EXPECT_FALSE and returns whether the run ended, so each loop can continue with the next host. A plain EXPECT_FALSE would not be enough: the code below it would go on to compare the output and exit status of a killed run, which only adds noise to the one failure that matters.

The sanitizer exclusion needs care now that the table is shared. The first test skips rows where procShown is false, while the second skips any mode with a non-empty emptied list. The second condition would needlessly exclude the host with only /dev emptied, which the first test already runs in a sanitized build. One runsHere function with the first test's condition serves both, and the comment about the sanitizers' runtime moves there. The second test's existing empty /proc case is still skipped in such a build.

The new rows are an unrestricted host, an empty /proc alone, close_range refused with each errno while /proc is present, both calls refused with ENOSYS, and everything at once with ENOSYS, which makes twelve hosts. The unrestricted host comes first: if that row fails, the cause is not the restriction. For the second test, consider the host with close_range refused with EPERM and an empty /proc. Today it is not run at all. Now it must exit with 1 and print ": fork/exec " followed by the path of twine in bin and ": exec format error".

The expectations themselves do not change: same exit codes, same log entry, same descriptors, same error line. The new rows only combine restrictions that the table already uses, so I expect the program to pass them, though that still has to be confirmed by running both tests in a plain and a sanitized build. The cost is more runs of wendrake, ten more for the failing start and six more for the other. Each has the existing 20 second limit, and a hang now costs that limit on each affected host instead of once, which I accept for a complete picture.

@@ -1,7 +1,8 @@
 // Starting the tools on hosts that refuse what posix_spawn relies on: a
 // sandbox profile that refuses clone3 (older Docker) or close_range, no
 // /proc, no /dev/null. The tools start all the same, with the state they
-// always get; where one cannot, the line names the real cause.
+// always get; where one cannot, the line names the real cause. Both are
+// checked on the same hosts, and a failure on one does not hide the others.
 
 #include <cstdio>
 #include <string>
@@ -22,6 +23,13 @@
     setTool("twine", "WRITE_1", "1:uploaded\n");
   }
 
+  // Fails the test for a run that had to be killed, without ending it: the
+  // caller goes on to the next host.
+  static bool endedInTime(const Outcome& outcome) {
+    EXPECT_FALSE(outcome.timedOut);
+    return !outcome.timedOut;
+  }
+
   Outcome run(const Invocation& invocation, const StartMode& mode) {
     RunningWendrake wendrake(invocation, mode);
     return wendrake.finish(20s);
@@ -34,20 +42,33 @@
   bool procShown;  // whether the tool can report its signal state
 };
 
-TEST_F(HostileStart, TheToolStartsWithTheUsualStateWhereTheHostRefusesWhatSpawningUses) {
-  const StartCase cases[] = {
+// The sanitizers' own runtime needs /proc: their reports would fill the log
+// and fail the exit.
+bool runsHere(const StartCase& test) { return test.procShown || !kSanitized; }
+
+// The hosts each test below goes through. The first refuses nothing: a
+// failure there is not the host's doing.
+std::vector<StartCase> hosts() {
+  return {
+      {"nothing refused", {}, true},
       {"clone3 refused with EPERM", {.denied = {"clone3=EPERM"}}, true},
       {"clone3 refused with ENOSYS", {.denied = {"clone3=ENOSYS"}}, true},
       {"close_range refused with ENOSYS, /proc empty", {.emptied = {"/proc"}, .denied = {"close_range=ENOSYS"}}, false},
       {"close_range refused with EPERM, /proc empty", {.emptied = {"/proc"}, .denied = {"close_range=EPERM"}}, false},
       {"no /dev/null", {.emptied = {"/dev"}}, true},
-      {"all of them", {.emptied = {"/proc", "/dev"}, .denied = {"clone3=EPERM", "close_range=EPERM"}}, false},
+      {"/proc empty", {.emptied = {"/proc"}}, false},
+      {"close_range refused with ENOSYS", {.denied = {"close_range=ENOSYS"}}, true},
+      {"close_range refused with EPERM", {.denied = {"close_range=EPERM"}}, true},
+      {"clone3 and close_range refused with ENOSYS", {.denied = {"clone3=ENOSYS", "close_range=ENOSYS"}}, true},
+      {"all of them, with EPERM", {.emptied = {"/proc", "/dev"}, .denied = {"clone3=EPERM", "close_range=EPERM"}}, false},
+      {"all of them, with ENOSYS", {.emptied = {"/proc", "/dev"}, .denied = {"clone3=ENOSYS", "close_range=ENOSYS"}}, false},
   };
-  for (const StartCase& test : cases) {
+}
+
+TEST_F(HostileStart, TheToolStartsWithTheUsualStateWhereTheHostRefusesWhatSpawningUses) {
+  for (const StartCase& test : hosts()) {
     SCOPED_TRACE(test.description);
-    // The sanitizers' own runtime needs /proc: their reports would fill the
-    // log and fail the exit.
-    if (kSanitized && !test.procShown) continue;
+    if (!runsHere(test)) continue;
     TemporaryDirectory records;
     Invocation invocation = recordingInto(records);
     invocation.leakDescriptor = true;
@@ -55,11 +76,16 @@
 
     Outcome outcome = run(invocation, test.mode);
 
-    ASSERT_FALSE(outcome.timedOut);
+    if (!endedInTime(outcome)) continue;
     EXPECT_EQ(outcome.exitCode(), 0) << outcome.standardOutput;
     EXPECT_EQ(outcome.standardOutput, "");
     expectLogEntries(outcome.standardError, {"Output: uploaded\n"});
-    auto recorded = [&records](const std::string& what) { return readWholeFile(records.path() + "/twine." + what); };
+    // A missing record fails the comparison; reading it would throw and end
+    // the test before the other hosts.
+    auto recorded = [&records](const std::string& what) {
+      const std::string path = records.path() + "/twine." + what;
+      return fileExists(path) ? readWholeFile(path) : std::string("(no record)");
+    };
     EXPECT_EQ(recorded("stdin"), "eof");
     EXPECT_EQ(recorded("fds"), "0 1 2");
     if (test.procShown) {
@@ -72,15 +98,12 @@
   // In place of the link to the fake tool, not written through it.
   std::remove((bin + "/twine").c_str());
   installGarbage("twine", bin);
-  const StartMode modes[] = {
-      {.denied = {"clone3=EPERM"}},
-      {.emptied = {"/proc"}, .denied = {"close_range=ENOSYS"}},
-  };
-  for (const StartMode& mode : modes) {
-    if (kSanitized && !mode.emptied.empty()) continue;
-    Outcome outcome = run(invocation, mode);
+  for (const StartCase& test : hosts()) {
+    SCOPED_TRACE(test.description);
+    if (!runsHere(test)) continue;
+    Outcome outcome = run(invocation, test.mode);
 
-    ASSERT_FALSE(outcome.timedOut);
+    if (!endedInTime(outcome)) continue;
     EXPECT_EQ(outcome.exitCode(), 1);
     EXPECT_EQ(outcome.standardOutput, ": fork/exec " + bin + "/twine: exec format error\n");
   }
